Reading a view model from a damaged record can leave it half changed. When the record breaks off or is refused in its canvas extensions, READ answers NULL and the former extensions stay, but the projection, shading, canvas class and other saved view settings already come from the bad record. A refused record should leave the view's saved settings and its extensions as they were. When a record is accepted, its settings and extensions should both be in place before the former extensions are released. Error texts, the record's layout and the handling of older records stay the same.

The record of a view model has two parts that matter here. NqAttrHandle reads the saved rows of vmodel_attrs, and then vmodel_read itself reads the number of canvas extensions and the extensions. The present comment promises that the extensions replace the view model's own only when all of them were read. Nothing gives the same promise for the settings.

The cause is the order of the work. When NqAttrHandle returns with a non-NULL answer, the rows are already stored in the instance data. Only afterwards does vmodel_read ask the file for the count, and a failure there leaves through NqFAIL with NULL. The caller is told that the read failed, yet the settings from the record remain.

Take a view model with projection 0 and shaded 0, and a record that holds 1 for both and ends right after the table's part. Today the table stores 1 and 1, the read of the count fails, and READ answers NULL with "a record cut short before its canvas settings". The view model is now orthographic and shaded, with its old extensions. With my change the same record gives the same message and the same NULL, but both fields are 0 again.

This mixture matters because the canvas class is one of the saved settings, and an extension is chosen by the canvas class it serves. A canvas class from the bad record next to extensions from the earlier state is a combination that nobody saved. The attribute table also promises that READ keeps its values only when the whole record was read, so a class that appends data of its own should hold to that as well.

One way would be to put the old settings back at each failing exit. The function has several of them, some through NqFAIL, and every exit added later would have to remember the same step. It would also leave the new settings in the object while the extensions are being loaded, when messages can be sent. I prefer to set the loaded settings aside at once, so that a failing exit has nothing to undo in the view model.

So vmodel_read copies the instance data before the table's part and again after it, and then returns the saved fields to their earlier values. The extensions are read while the object still holds its old settings. Only when they are complete are the loaded settings copied in. A failure in between simply returns NULL.

I do not want to restore the whole ViewModelData. It also holds the camera position, the turn and the count of open brackets, none of which comes from this record. A message handled during the loading might change one of them, and a full copy would silently undo that. Only the saved fields may move.

Listing those fields by hand would work, but the list would go stale when somebody marks another row as saved. The table already knows them: order is above 0 for a saved row, instance is the byte offset plus one, and size is the width of the field. copy_saved walks vmodel_attrs up to the row without a name and copies these bytes. That is correct only while the saved rows are plain fields, so I state this condition above the table.

The reading of the extensions becomes a function of its own, read_extensions. It keeps its local list and hands it over through the pointer only at the end, so a failed read never gives the caller a partly filled list. It returns void * like the other helpers that answer a message here, which lets the existing NqFAIL(NULL, ...) calls stay as they are.

The accepted record has a related weakness in its last step. At present drop_extensions erases the entry and sends UNREF to each former model, and only then does vmodel_read store the new list. If a message during that release asks this view model for an extension, find_extension makes a fresh model, takes a reference and stores it in a new entry. The assignment that follows overwrites this entry, and the reference is lost.

For example, suppose the former list holds one model A, the record supplies B, and the release of A leads to a request for the class of B. Today the lookup finds no entry and makes a second model C, which B then displaces without an UNREF. With replace_extensions, B is already in the map when A receives UNREF, so the lookup answers B and makes nothing.

drop_extensions remains for deletion and becomes a replacement by an empty list. The former list is still moved out and its entry erased before the first UNREF, so the loop stays safe from messages that touch the map. With an empty new list no entry is created, which also preserves today's result for a record with a count of 0: the view model ends up without an entry.

Records older than version 1 return right after the table's part, as they do now. They carry no extensions, so nothing after that point can fail and there is no reason to set the settings aside. If NqAttrHandle itself gives no answer, I return NULL at the same place as before and rely on the table having kept the old values. The fields that the superclass reads ahead of the rows are a separate matter; they are probably already replaced by then, and this class has no means of restoring them.

A test should give a view model known settings and one extension, then read a record cut off before the count, and expect NULL, the old settings and the same extension pointer. A second case should damage an extension further on and expect the same. A third should read a good record and check that settings and extensions both come from it. It is also worth checking that a position set beforehand survives the refused read.

@@ -6,6 +6,7 @@
 #include "nqwin/nqvmodel.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <map>
 #include <vector>
@@ -90,22 +91,32 @@
         if (NqObjectIsOfKind(m, (NqCLID)clid) == 1) return m;
     NqOBJ *m = (NqOBJ *)NqObjectCreate((NqCLID)clid, NqTAG_END);
     if (!m) return NULL;
-    // This reference is the view model's hold on its extension; drop_extensions gives it back.
+    // This reference is the view model's hold on its extension; replace_extensions gives it back.
     NqSendMsgA(m, NqRM_REF, NULL);
     mine.push_back(m);
     return m;
 }
 
-void drop_extensions(NqOBJ *vmodel)
-{
+// Makes `next` the view model's extensions and lets the former ones go. Each model of `next` comes
+// with the reference the view model is to hold on it.
+void replace_extensions(NqOBJ *vmodel, std::vector<NqOBJ *> next)
+{
+    // The former list is moved out and its entry erased before the first UNREF, so messages sent
+    // during the release find no half-released list and cannot disturb the loop below.
+    std::vector<NqOBJ *> former;
     auto it = extension_models().find(vmodel);
-    if (it == extension_models().end()) return;
-    // The list is moved out and its entry erased before the first UNREF, so messages sent during
-    // the release find no half-released list and cannot disturb this loop.
-    std::vector<NqOBJ *> models = std::move(it->second);
-    extension_models().erase(it);
-    for (NqOBJ *m : models) NqSendMsgA(m, NqRM_UNREF, NULL);
-}
+    if (it != extension_models().end()) {
+        former = std::move(it->second);
+        extension_models().erase(it);
+    }
+    // The new list is in place before the release as well: a message that asks for an extension
+    // then gets the new model, where a missing entry would have it make another one. An empty
+    // list leaves the view model without an entry.
+    if (!next.empty()) extension_models()[vmodel] = std::move(next);
+    for (NqOBJ *m : former) NqSendMsgA(m, NqRM_UNREF, NULL);
+}
+
+void drop_extensions(NqOBJ *vmodel) { replace_extensions(vmodel, {}); }
 
 // Besides serving registration, vmodel_reg.cl lets announce and NqViewModelCanvasExtension reach
 // the instance data where no class pointer is passed in.
@@ -180,7 +191,8 @@
     if (why == NqACH_SET) announce(obj, taken);
 }
 
-// The objects named are the view's own (not referenced); the state has no undo.
+// The objects named are the view's own (not referenced); the state has no undo. A saved row has to
+// be a plain field of ViewModelData, because copy_saved copies its bytes.
 const NqTAGNAME vmodel_attrs[] = {
     NqField("VCam", NqVMODA_VCam, NqTID_OBJECT, NqIN(ViewModelData, vcam)),
     NqAccess("CoordSys", NqVMODA_CoordSys, NqTID_COORDSYS, coordsys_get, nullptr),
@@ -387,6 +399,18 @@
     return false;
 }
 
+// Copies the fields of the table's saved rows, and no others: the camera, the named objects and the
+// open brackets are not the record's. The rows are taken from the table, so a row saved later is
+// covered without a change here.
+void copy_saved(ViewModelData *to, const ViewModelData &from)
+{
+    for (const NqTAGNAME *row = vmodel_attrs; row->name; row++) {
+        if (row->order == 0) continue;
+        const size_t offset = row->instance - 1; // the table keeps the offset plus one
+        memcpy((char *)to + offset, (const char *)&from + offset, row->size);
+    }
+}
+
 // The way out of a failed read: gives back the references taken on the models loaded so far.
 void release_models(const std::vector<NqOBJ *> &models)
 {
@@ -416,17 +440,11 @@
     return answer;
 }
 
-// The extensions read replace the view model's own only when all of them were read. Only a
-// class registered as a canvas extension is made from the record.
-void *vmodel_read(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
-{
-    void *answer = NULL;
-    NqAttrHandle(cl, obj, NqRM_READ, p1, p2, tags, &vmodel_class, &answer);
-    NqOBJ *file = (NqOBJ *)NqTagVal(tags, NqRA_FileObject, NULL);
-    if (!answer || !file) return NULL;
-    // An older record ends with the table's part. Reading a count here would consume data
-    // belonging to whatever follows, so the present extensions are left alone.
-    if (NqVersionForClid(NqCLID_VMODEL, tags) < 1) return answer;
+// Reads the record's extensions, each with a reference taken for the view model. Only a class
+// registered as a canvas extension is made from the record. NULL, with a report, when one of them
+// cannot be read; `into` is then left as it was.
+void *read_extensions(NqOBJ *file, std::vector<NqOBJ *> *into)
+{
     NqLONG count = 0;
     if (!NqSendMsgA3(file, NqFM_READLONG, NULL, NULL, &count))
         NqFAIL(NULL, "nqvmodel: a record cut short before its canvas settings");
@@ -461,10 +479,34 @@
         NqSendMsgA(m, NqRM_REF, NULL);
         models.push_back(m);
     }
-    // The old extensions are let go only now, when nothing can fail any more. An empty record
-    // leaves the view model without an entry.
-    drop_extensions(obj);
-    if (!models.empty()) extension_models()[obj] = std::move(models);
+    *into = std::move(models);
+    return NqIntToWord(1);
+}
+
+// The settings and the extensions read replace the view model's own together, and only when all of
+// them were read: a refused record leaves both as they were.
+void *vmodel_read(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
+{
+    ViewModelData *d = vdata(cl, obj);
+    const ViewModelData before = *d;
+    void *answer = NULL;
+    NqAttrHandle(cl, obj, NqRM_READ, p1, p2, tags, &vmodel_class, &answer);
+    NqOBJ *file = (NqOBJ *)NqTagVal(tags, NqRA_FileObject, NULL);
+    if (!answer || !file) return NULL;
+    // An older record ends with the table's part. Reading a count here would consume data
+    // belonging to whatever follows, so the present extensions are left alone.
+    if (NqVersionForClid(NqCLID_VMODEL, tags) < 1) return answer;
+    // The table has stored its settings already. They are set aside until the extensions are
+    // complete, so a failure below has nothing to undo and messages sent while the extensions are
+    // loaded find the former state.
+    const ViewModelData loaded = *d;
+    copy_saved(d, before);
+    std::vector<NqOBJ *> models;
+    if (!read_extensions(file, &models)) return NULL;
+    // Nothing can fail any more. The settings go first, because replacing the extensions sends
+    // messages.
+    copy_saved(d, loaded);
+    replace_extensions(obj, std::move(models));
     return answer;
 }
 
